Notes queued while a start is already playing are not counted as part of it. If StartSound is given a word space alone and the character's marks follow while it plays, the start is still taken to have no mark. startHeardAtUs then gives the time of the silence, and withdrawStartsFromOutput may drop audio although a mark is about to sound. If StartSound finds an empty queue, the notes that follow belong to no start and cannot be taken back. A start should cover every note scheduled under its StartSound, and lastStart should number it accordingly.

The service keeps a list of starts so that characters queued ahead can be taken back when a key is typed or the PAUSE menu opens. Each entry holds the frame of its first note, the frame of its first mark, the state of the queue before it, and whether it holds a mark at all. The answers to when a start is heard, and whether it can still be withdrawn, rest on these fields, so an entry that does not match the queue gives wrong answers.

At present only StartSound makes an entry, and it does so from the notes waiting at that moment. It walks over the leading rests in s.waiting, adds up their lengths, and sets marked if the result lies before scheduled.endFrame. After that nothing touches the entry until it is removed. The helper schedule, which hands notes to the synthesizer, records nothing.

That falls short of what the service promises. According to its header, a note set while the queue plays follows at once, so it reaches the synthesizer without another StartSound. Such a note is part of what the listener hears under that start, yet the entry never learns of it. If the start was a word space alone, marked stays false even after a mark has been scheduled behind the silence.

An example shows the effect. Take 48000 Hz and tempo 140, where one unit is 0.06 s, or 2880 frames, and a rest of length 10 lasts three units, or 8640 frames. StartSound schedules that rest alone at frame 100000, and a mark queued during play then begins at frame 108640. Under the present lines the entry has firstMarkFrame 100000 and marked false, so startHeardAtUs answers for frame 100000, which is 180 ms too early. Once the mark's note is recorded as well, firstMarkFrame is 108640 and marked is true.

The withdrawal is the more serious side. firstMarkFromHeardAtUs skips entries that are not marked and returns empty when it finds none, and its comment says that empty means no mark is queued. Suppose an earlier mark has long been heard and the speaker is at frame 107200 in the same example. The new mark is then 1440 frames away, or 30 ms, which is less than the 40 ms of kDropAheadUs. The present code returns empty, and withdraw most likely takes that as no mark to protect, so it may drop the device's audio too late to be safe. With the mark recorded, the function returns a time 30 ms ahead, and the withdrawal should be refused as the header requires.

The second case is a StartSound on an empty queue. Here scheduled.scheduled is 0, so no entry is made, but the service still counts as playing, and the notes that follow sound at once. If the last serial was 4, lastStart still gives 4 after those notes are queued, and no serial refers to them. I want the first of those notes to open start 5, so that the play can be taken back like any other. If no note ever follows, no serial is used up, as today.

One option is to patch the entry from the function that queues single notes. That would duplicate the rest-walking loop in a second place and leave the empty StartSound as a third case. Since schedule is where notes are handed to synthAppend, it is the natural place to record them: StartSound only has to say that a new start begins, and whatever schedule appends is added to the current one.

For that the record needs a little state of its own, namely whether a start is already open under the latest StartSound. I put this state, the deque and the serial counter into a small class, StartLog. Its begin function closes the current start, and its add function opens one when the first note is really scheduled and then looks for the first mark. Lookup and removal move there as well, so the rules about order and serials stand in one place instead of being spread over StartSound, findStart, firstMarkFromHeardAtUs and withdraw.

It would be wrong simply to attach late notes to the last entry in the deque. After an empty StartSound, that entry belongs to an earlier play, and a mark added to it would give the old start a first mark it never had. The open_ flag prevents this: begin clears it, so the next scheduled note opens an entry with its own startFrame and its own before mark. After a removal the flag is cleared too, because the entry it referred to is gone.

The search for the mark should look only at notes that the synthesizer accepted. synthAppend may take fewer than it was given when its ring is full, and the present code copes by comparing a sum of lengths with endFrame. Stopping the loop at scheduled.scheduled says the same thing directly, and it no longer needs two floating-point sums to agree exactly when every accepted note is a rest. If nothing is accepted, add returns before it opens anything.

Once a start has its first mark, later notes leave the entry alone. The loop starts from scheduled.startFrame of the append in question and not from a running sum in the entry, because silence may have been added before a late note, for example after a beep or when the queue has run dry. The frame returned by the append already accounts for that, so the recorded mark sits where the synthesizer placed it.

For the usual sequence, where a character's notes all wait before StartSound, the results stay the same. A rest of length 30 followed by a mark, scheduled at frame 100000, gives a first mark at 102880 under both versions. The serial still rises by one for a StartSound that schedules notes, and 64 entries are still kept. The frames handed to the observer still come from the same AppendResult.

The remaining functions change only in how they reach an entry. startHeardAtUs, markBeforeStartHeardAtUs and withdraw use the class's find, so the free function findStart is no longer needed. withdraw removes the entries from the serial on with one call after the synthesizer has agreed, and it does not use its pointer into the deque afterwards, so the removal leaves nothing dangling. When the audio clock cannot place a known mark, firstMarkFromHeardAtUs still answers with the present moment, which counts as too soon.

A test should start a lone rest, queue a mark while it plays, and check that startHeardAtUs moves by the length of the rest. A second test should bring the virtual clock to within kDropAheadUs of that mark and expect withdrawStartsFromOutput to refuse. A third should call StartSound on an empty queue, check that lastStart is unchanged, queue a note, and expect the serial to rise by one and withdrawStarts to succeed while the output has not reached the note. It is also worth pinning down that a second note under the same start does not raise the serial again.

@@ -16,16 +16,80 @@
 namespace kl {
 namespace {
 
-// One StartSound that queued notes: where it starts, where its first mark
-// starts, and where the queue stood before it, so that it can be taken back.
+// One StartSound with the notes scheduled under it, by itself or while it
+// played: where it starts, where its first mark starts, and where the queue
+// stood before it, so that it can be taken back.
 struct Started {
   std::uint64_t serial = 0;
   double startFrame = 0;      // the first note's key-down [frames]
-  double firstMarkFrame = 0;  // the first mark's (the first note's if none) [frames]
+  double firstMarkFrame = 0;  // the first mark's (the first note's while there is none) [frames]
   QueueMark before;
   bool marked = false;        // holds a mark (a word space holds none)
 };
 constexpr std::size_t kStartsKept = 64;  // far more than are ever queued ahead at once
+
+// The latest starts, oldest first. A start opens with the first note
+// scheduled under a StartSound; every note scheduled from there to the next
+// StartSound belongs to it. A StartSound without any note is no start and
+// takes no serial.
+class StartLog {
+ public:
+  // A StartSound was given: the next note scheduled opens a start of its own.
+  void begin() { open_ = false; }
+
+  // `notes` were appended to the queue with the result `scheduled`.
+  void add(const std::vector<QueuedNote>& notes, const AppendResult& scheduled, int sampleRate) {
+    if (scheduled.scheduled <= 0) return;
+    if (!open_) open(scheduled);
+    Started& start = starts_.back();
+    if (start.marked) return;
+    // Only the notes the synthesizer took: a full ring leaves the rest out.
+    double frame = scheduled.startFrame;
+    for (int i = 0; i < scheduled.scheduled; ++i) {
+      const QueuedNote& note = notes[static_cast<std::size_t>(i)];
+      if (note.note.value != 0) {
+        start.firstMarkFrame = frame;
+        start.marked = true;
+        return;
+      }
+      frame += queuedNoteFrames(note, sampleRate);
+    }
+  }
+
+  // The serial of the latest start; 0 when there is none.
+  std::uint64_t last() const { return starts_.empty() ? 0 : starts_.back().serial; }
+
+  // The start `serial`; null when it is not (or no longer) known.
+  const Started* find(std::uint64_t serial) const {
+    for (const Started& start : starts_)
+      if (start.serial == serial) return &start;
+    return nullptr;
+  }
+
+  // The first start from `serial` on that holds a mark; null when none does.
+  const Started* firstMarkedFrom(std::uint64_t serial) const {
+    for (const Started& start : starts_)
+      if (start.serial >= serial && start.marked) return &start;
+    return nullptr;
+  }
+
+  // Forgets the start `serial` and every later one (their notes were taken back).
+  void dropFrom(std::uint64_t serial) {
+    while (!starts_.empty() && starts_.back().serial >= serial) starts_.pop_back();
+    open_ = false;
+  }
+
+ private:
+  void open(const AppendResult& scheduled) {
+    starts_.push_back({++made_, scheduled.startFrame, scheduled.startFrame, scheduled.before});
+    if (starts_.size() > kStartsKept) starts_.pop_front();
+    open_ = true;
+  }
+
+  std::deque<Started> starts_;
+  std::uint64_t made_ = 0;  // starts opened so far: the latest serial given
+  bool open_ = false;       // the last of starts_ is the latest StartSound's
+};
 
 // How long the program thread may be late answering a drain wake before the
 // next character comes late [s]: see docs/ARCHITECTURE.md, "When a character
@@ -43,8 +107,7 @@
   SoundObserver observer;
   Conditions conditions;            // of the play; all off outside one
   std::uint64_t plays = 0;          // plays under a band, each drawn from a seed of its own
-  std::deque<Started> starts;        // the latest starts, oldest first
-  std::uint64_t startsMade = 0;
+  StartLog starts;                  // what can be taken back
 };
 
 SoundService& service() {
@@ -109,8 +172,12 @@
   s.playing = false;
 }
 
+// Hands notes to the synthesizer, as part of the latest StartSound's start.
 AppendResult schedule(const std::vector<QueuedNote>& notes) {
-  return synthAppend(liveSynth(), notes.data(), static_cast<int>(notes.size()));
+  SoundService& s = service();
+  const AppendResult scheduled = synthAppend(liveSynth(), notes.data(), static_cast<int>(notes.size()));
+  s.starts.add(notes, scheduled, s.format.sampleRate);
+  return scheduled;
 }
 
 }  // namespace
@@ -164,18 +231,9 @@
   SoundService& s = service();
   SoundCall call{SoundCall::Start};
   if (s.open) {
+    // What waits, and what is queued while it plays, is one start.
+    s.starts.begin();
     const AppendResult scheduled = schedule(s.waiting);
-    if (scheduled.scheduled > 0) {
-      Started start{++s.startsMade, scheduled.startFrame, scheduled.startFrame, scheduled.before};
-      for (const QueuedNote& note : s.waiting) {
-        if (note.note.value != 0) break;
-        start.firstMarkFrame += queuedNoteFrames(note, s.format.sampleRate);
-      }
-      start.marked = start.firstMarkFrame < scheduled.endFrame;
-      if (!start.marked) start.firstMarkFrame = scheduled.startFrame;
-      s.starts.push_back(start);
-      if (s.starts.size() > kStartsKept) s.starts.pop_front();
-    }
     s.waiting.clear();
     platform::wakeAudioOutput();
     s.playing = true;
@@ -227,20 +285,10 @@
   report(call);
 }
 
-std::uint64_t lastStart() { return service().starts.empty() ? 0 : service().starts.back().serial; }
-
-namespace {
-
-const Started* findStart(std::uint64_t serial) {
-  for (const Started& start : service().starts)
-    if (start.serial == serial) return &start;
-  return nullptr;
-}
-
-}  // namespace
+std::uint64_t lastStart() { return service().starts.last(); }
 
 std::optional<std::int64_t> startHeardAtUs(std::uint64_t serial) {
-  const Started* start = findStart(serial);
+  const Started* start = service().starts.find(serial);
   if (!start) return std::nullopt;
   return frameHeardAtUs(start->firstMarkFrame);
 }
@@ -262,17 +310,15 @@
 // of its own: the next character's) begins at the speaker; empty when none
 // is queued.
 std::optional<std::int64_t> firstMarkFromHeardAtUs(std::uint64_t serial) {
-  for (const Started& start : service().starts)
-    if (start.serial >= serial && start.marked) {
-      const std::optional<std::int64_t> beginsUs = frameHeardAtUs(start.firstMarkFrame);
-      return beginsUs ? beginsUs : std::optional<std::int64_t>(platform::monotonicUs());  // unknown: too soon
-    }
-  return std::nullopt;
+  const Started* start = service().starts.firstMarkedFrom(serial);
+  if (!start) return std::nullopt;
+  const std::optional<std::int64_t> beginsUs = frameHeardAtUs(start->firstMarkFrame);
+  return beginsUs ? beginsUs : std::optional<std::int64_t>(platform::monotonicUs());  // unknown: too soon
 }
 
 bool withdraw(std::uint64_t serial, Taken taken) {
   SoundService& s = service();
-  const Started* start = findStart(serial);
+  const Started* start = s.starts.find(serial);
   bool withdrawn = false;
   if (start && taken == Taken::dropped) {
     // Nothing audible may be in what the device holds: the mark before has
@@ -290,7 +336,7 @@
     withdrawn = synthWithdraw(liveSynth(), start->startFrame, start->before);
   }
   if (withdrawn) {
-    while (!s.starts.empty() && s.starts.back().serial >= serial) s.starts.pop_back();
+    s.starts.dropFrom(serial);
     s.waiting.clear();
     s.playing = false;
   }
@@ -304,7 +350,7 @@
 }  // namespace
 
 std::optional<std::int64_t> markBeforeStartHeardAtUs(std::uint64_t serial) {
-  const Started* start = findStart(serial);
+  const Started* start = service().starts.find(serial);
   if (!start) return std::nullopt;
   const std::optional<std::int64_t> endsUs = markBeforeHeardAtUs(*start);
   if (!endsUs) return std::nullopt;
